The phone driver tests check that the music goes silent when the player mutes it, but not what happens afterwards. Nothing pins that unmuting brings the loop back at the player's chosen volume. The only mute value read after a restart is "off", so losing a stored mute would go unnoticed. Please cover both, so that a player who mutes the game finds it still muted next time.

The settings test proves half of what it says about mute. It expects `bgVolume` to be 0.0 in `d[2]`, the muted dump, and then asks of `d[3]` only that the settings are closed. After that it starts the game again with a single `dump` and expects `mute` to be false. False is also what a fresh start should report, so that last check cannot tell a stored flag from one that is never written.

Two faults show the gap. Suppose the game never stores the flag: the restarted process reports `mute` as false, which is what the present check wants, so the test passes. Suppose instead that unmuting leaves the loop silent: `d[3]` then holds a `bgVolume` of 0.0, and no present line looks at it. With the new lines, the first fault fails at the second start, where `mute` must be true. The second fails on `d[3]`, which must lie near `bg * 60 / 80`. If `bg` were 0.4, that would be 0.3.

The checks on unmuting belong in the existing test, because the dumps they need are already there: `d[2]` should also report the flag itself, and `d[3]` should be back at the level the loop had before the mute. Keeping the mute across a restart needs the flag to be on when the process ends. I could leave the existing script muted at its end, but then its own check that `mute` is false after the restart would have to go. A separate test keeps that check and gives the muted restart its own sequence.

The new test uses three starts. The first lowers the music one step, mutes and closes the settings. The second must begin muted with a `bgVolume` of 0.0, and then unmutes. The third must begin unmuted, so the cleared flag is shown to be stored as well, this time after a start that really was muted. The starts share their prefs because `Play` passes the prefs file from the test's own folder, and that folder is emptied only before the test and removed after it. `Run` forgets the saved run between starts, which does not touch the prefs.

Lowering the music first matters. At the default volume, a game that forgot the player's level and fell back to the default would still look right after unmuting. The scale in the existing check implies a default of 80, and I take one step to be 10, so the music should read 70 and the loop should sit near `bg * 70 / 80`. I read `music` only once the mute is lifted, since what matters is the level the player gets back. The comparisons of the audible level use the same 1e-3 tolerance as the existing one, while silence is compared exactly with 0.0, as it already is.

@@ -147,11 +147,38 @@
   EXPECT_NEAR(d[1]["settings"]["bgVolume"].get<double>(), bg * 60 / 80, 1e-3)
       << "the loop follows the volume";
   EXPECT_EQ(d[2]["settings"]["bgVolume"], 0.0) << "muted";
+  EXPECT_TRUE(d[2]["settings"]["mute"]);
+  EXPECT_FALSE(d[3]["settings"]["mute"]);
+  EXPECT_NEAR(d[3]["settings"]["bgVolume"].get<double>(), bg * 60 / 80, 1e-3)
+      << "unmuted at the volume set before";
   EXPECT_FALSE(d[3]["settings"]["open"]);
   d = Run("dump\n");
   EXPECT_EQ(d[0]["settings"]["music"], 60) << "kept with the prefs";
   EXPECT_EQ(d[0]["settings"]["effects"], 90);
   EXPECT_FALSE(d[0]["settings"]["mute"]);
+}
+
+TEST_F(DriverPhone, AMuteIsKeptForTheNextStartAndEndsAtTheVolumeSetBefore) {
+  // Three starts on the same prefs: the first mutes, the second unmutes, the third only looks.
+  std::vector<json> d =
+      Run("dump\nsettings open\nsettings music-down\nsettings mute\nsettings close\ndump\n");
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_FALSE(d[0]["settings"]["mute"]);
+  const double bg = d[0]["settings"]["bgVolume"];
+  EXPECT_GT(bg, 0.0);
+  EXPECT_TRUE(d[1]["settings"]["mute"]);
+  EXPECT_EQ(d[1]["settings"]["bgVolume"], 0.0);
+  d = Run("dump\nsettings open\nsettings mute\nsettings close\ndump\n");
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_TRUE(d[0]["settings"]["mute"]) << "kept with the prefs";
+  EXPECT_EQ(d[0]["settings"]["bgVolume"], 0.0) << "silent from the start";
+  EXPECT_FALSE(d[1]["settings"]["mute"]);
+  EXPECT_EQ(d[1]["settings"]["music"], 70) << "the mute leaves the volume as it was set";
+  EXPECT_NEAR(d[1]["settings"]["bgVolume"].get<double>(), bg * 70 / 80, 1e-3);
+  d = Run("dump\n");
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_FALSE(d[0]["settings"]["mute"]) << "the unmuting is kept too";
+  EXPECT_NEAR(d[0]["settings"]["bgVolume"].get<double>(), bg * 70 / 80, 1e-3);
 }
 
 TEST_F(DriverPhone, ResettingTheBestStageAsksOnceMore) {
